While the target is stopped, a freeze or solo toggle can leave it with no thread able to run. Freezing the last runnable thread is undone only when that thread is the current one. Soloing a frozen thread, or clearing the solo of the last soloed thread that is not frozen, goes through, and on the current thread it can also leave the stop without a current thread. A toggle that would take away the last thread able to run should leave the flags and the current thread as they were. A solo toggle should never clear the current thread.

The freeze and solo toggles both decide which threads may run after the stop, but only one of them guards against leaving none, and that guard is partial. In engine_toggle_thread_frozen, the result of thread_pick_current is tested, and a null answer sets frozen back to 0, with a comment saying that the only runnable thread stays current and runnable. That test sits inside the condition thread == state->current_thread, so it protects only the current thread.

The gap matters because the current thread can itself be frozen. The condition in engine_toggle_thread_solo has a thread->frozen term for exactly that case. Take A current with frozen 1, B with frozen 0, and no thread soloed. Freezing B sets B's flag to 1, the block is skipped because B is not current, and both threads end up frozen. With the new check, the scan finds no thread that is not frozen, B's flag returns to 0, and A stays current.

engine_toggle_thread_solo has no such guard. It assigns the result of thread_pick_current straight to state->current_thread. The null test in the freeze path shows that this function can return null, so a solo toggle can clear the current thread in the middle of a stop. engine_get_current_thread then answers kResultNoCurrentThread although the target is stopped, and the step calls are documented to refuse without a current thread. The user would see a stop that has lost its thread after one click on the S button.

A concrete case is A current with solo 1 and frozen 0, next to B with solo 1 and frozen 1. Toggling A's solo today sets it to 0, other_solo is true, and the pick runs while the only soloed thread is frozen. It probably returns null, and that null becomes the current thread. With the new code, A could run before the toggle and no thread can run after it, so A's solo goes back to 1 and A remains current.

Checking the pick for null in the solo path would be the smallest repair, but it would only keep the pointer. The flags would still describe a target in which every thread is held, and soloing a frozen thread that is not current would not be caught, because the pick is not called for it. I prefer to ask the real question directly: with these flags, is there a thread that can run? A small scan of the thread list answers it. A frozen thread is held, and while any thread is soloed, a thread without solo is held too. I take the precedence of frozen over solo from the existing condition, which moves current away from a frozen thread even when it is soloed. The resume code probably applies the same rule, and that should be confirmed.

I do not want to use thread_pick_current as that test for threads other than the current one. Its job is to choose a new current thread, and I should not assume that its answer means anything when current is not about to move. It keeps its present role in both toggles, through one helper that leaves state->current_thread alone when there is no choice. The freeze path no longer needs its own else branch, because the scan has already undone a freeze that leaves nothing to run.

The solo path needs one more piece of care. If I undid each toggle that ends with no runnable thread, a user could get stuck. Suppose A is the only thread left, with solo 1 and frozen 1. Clearing its solo still leaves nothing runnable, so an unconditional undo would put the solo back, and freezing changes are refused while any thread is soloed. Neither flag could then be cleared. So I compare the state before and after, and undo the solo toggle only when some thread could run before it. In this example the solo is cleared, the null pick leaves A current, and the next freeze toggle can release it.

The freeze path does not need the earlier comparison. It returns before this point if any thread is soloed, so a thread whose flag goes from 0 to 1 could run just before. If no thread can run afterwards, this toggle is the cause. Unfreezing is never undone, because the check requires thread->frozen to be set.

A refused toggle still returns kResultOk and still posts kHandshakeThreadsChanged, as the existing undo of a freeze does. The threads window ignores the return value of both toggles, so it simply gets a republished list with the old flags. The comment at the top of the file describes how the changing calls behave, so it should mention this refusal.

Tests should pin down both examples, including the flags and the current thread afterwards. They should also cover soloing a frozen thread that is not current, which must leave its solo at 0, and clearing the solo of a lone frozen thread, which must succeed and keep that thread current. One ordinary case belongs beside them: with A and B both soloed and neither frozen, clearing A's solo while A is current still moves current to the picked thread.

@@ -2,7 +2,8 @@
  * Entry points that let a caller read and change thread, frame and register state of the debugged
  * program. Each changing call first asks engine_stopped_state: a negative answer is an error, zero
  * means the target runs and the call returns without change, and only a stopped target is edited.
- * After an edit, a handshake command is posted so the debug thread rebuilds its view. Register
+ * After an edit, a handshake command is posted so the debug thread rebuilds its view. A freeze or
+ * solo toggle that would take away the last thread able to run is undone without an error. Register
  * calls work on a thread's current or previous context slot, with byte ranges bounded by the
  * slot's buffer. A register write restores the old bytes when the commit to the thread fails.
  */
@@ -35,6 +36,28 @@
     return kResultOk;
 }
 
+// Whether any thread could run on with the flags as they stand: a frozen thread is held, and while
+// any thread is soloed, so is every thread that is not.
+static bool engine_any_thread_can_run(const EngineState* state) {
+    bool any_solo = false;
+    bool any_free = false;  // a thread that is not frozen
+    bool solo_free = false; // a soloed thread that is not frozen
+    for (const ThreadRecord* t = state->thread_head; t; t = t->next) {
+        any_solo = any_solo || t->solo;
+        if (t->frozen) continue;
+        any_free = true;
+        solo_free = solo_free || t->solo;
+    }
+    return any_solo ? solo_free : any_free;
+}
+
+// Hands current to thread_pick_current's choice; without one the current thread stays, so that a
+// stop never loses it.
+static void engine_move_current_thread(EngineState* state) {
+    ThreadRecord* next = thread_pick_current(state);
+    if (next) state->current_thread = next;
+}
+
 u32 engine_toggle_thread_frozen(EngineState* state, u32 thread_id) {
     if (!state) return kResultBadArgument;
     int stopped = engine_stopped_state(state);
@@ -48,14 +71,10 @@
     ThreadRecord* thread = thread_find_by_id(state, thread_id);
     if (thread) {
         thread->frozen ^= 1;
+        if (thread->frozen && !engine_any_thread_can_run(state))
+            thread->frozen = 0; // the only runnable thread stays runnable, current or not
         // Freezing the current thread hands current to thread_pick_current's choice.
-        if (thread->frozen && thread == state->current_thread) {
-            ThreadRecord* next = thread_pick_current(state);
-            if (next)
-                state->current_thread = next;
-            else
-                thread->frozen = 0; // the only runnable thread stays current and runnable
-        }
+        if (thread->frozen && thread == state->current_thread) engine_move_current_thread(state);
     }
     engine_post_command(state, kHandshakeThreadsChanged);
     return kResultOk;
@@ -68,14 +87,23 @@
     if (stopped == 0) return kResultOk;
     ThreadRecord* thread = thread_find_by_id(state, thread_id);
     if (thread) {
+        // When no thread could run before, the toggle is kept: a frozen thread's solo can always be
+        // cleared, which freezing waits for.
+        bool could_run = engine_any_thread_can_run(state);
         thread->solo ^= 1;
-        bool other_solo = false;
-        // Counts only soloed threads other than the toggled one.
-        for (ThreadRecord* t = state->thread_head; t; t = t->next) other_solo = other_solo || (t != thread && t->solo);
-        // Example: A is current and soloed, B soloed; toggling A clears its solo, other_solo is
-        // true, so current moves to the picked thread; a frozen current thread also moves.
-        if (thread == state->current_thread && ((!thread->solo && other_solo) || thread->frozen))
-            state->current_thread = thread_pick_current(state);
+        if (could_run && !engine_any_thread_can_run(state)) {
+            // Example: A is soloed, B soloed and frozen; without A's solo nothing would run.
+            thread->solo ^= 1;
+        } else {
+            bool other_solo = false;
+            // Counts only soloed threads other than the toggled one.
+            for (ThreadRecord* t = state->thread_head; t; t = t->next)
+                other_solo = other_solo || (t != thread && t->solo);
+            // Example: A is current and soloed, B soloed; toggling A clears its solo, other_solo is
+            // true, so current moves to the picked thread; a frozen current thread also moves.
+            if (thread == state->current_thread && ((!thread->solo && other_solo) || thread->frozen))
+                engine_move_current_thread(state);
+        }
     }
     engine_post_command(state, kHandshakeThreadsChanged);
     return kResultOk;
